While the listener writes to its host, senders have to wait. A queued delivery gets the same 50 ms per step whether or not a sender's connection is open. Fired alarms that go straight to an idle host have no time limit, so a long run of due alarms can hold up the loop. Give deliveries a clearly shorter turn while a connection is open, and hold directly written alarms to the same limits. At least one alarm should still be tried directly. Alarms that no longer fit go through the spool, in order, as leftover alarms already do.

Two steps in this code write to the host, and only one of them watches the clock. `write_slice` passes `Clock::now() + kOutputSlice` to `pump`, so a delivery step stops after 50 ms and the rest waits for the next iteration. The comment on `kOutputSlice` gives the reason: the loop has to keep taking and acknowledging messages and noticing stops. `write_fired_now` does not follow that rule. Its loop ends when the alarms run out, when `render` gives nothing, or when a direct write comes back as anything but `written`.

The alarm loop is expensive by design. Each alarm is written and then kept through `record_direct_writes` before the next one starts, so that a kill repeats at most one alarm. That is probably one spool commit per alarm. A host that is slow to read likely ends the loop early through `not_now`, so the bad case is a fast host with many due alarms and a slow disk. Such a run could follow a machine waking from sleep. Nothing in the loop then gives control back until the last alarm is recorded.

The delivery step has a milder form of the same problem. Its 50 ms are fixed, even when `l.intake.open` holds connections whose frames are still being read. The senders behind them may be waiting for a receipt, and the loop reads no more of their frames until the step returns. During a large delivery to a slow host, they can pay the full slice on every iteration. With no connection open, 50 ms is a sensible length, and I keep it.

I put the decision in one small helper, `slice_end`, which returns the time at which a step must leave the rest. It adds 50 ms when no connection is open and 10 ms when at least one is. Both writers use it, so the two limits cannot drift apart. Simply lowering `kOutputSlice` to 10 ms would be less code, but it would make every delivery take more trips round the loop even when nobody is waiting. Skipping output altogether while a connection is open would be worse, because a steady stream of senders could then stall a delivery for good. A slice of 10 ms still lets the delivery move forward.

For the alarms, the check sits at the top of the loop and applies only once `written` is above zero. The first alarm is therefore always tried, even if the thread is preempted right after the end time is computed. Checking between alarms also keeps the crash guarantee, because an alarm that was begun is always recorded before the loop can stop. The check cannot interrupt a single slow write or commit, so one step may run past its slice by the length of one alarm.

Leaving early needs no new path. The function already returns how many alarms were written, and the rest already go to the spool behind them. The spool stores a batch of fired alarms in one transaction, so the leftover ones cost far less than they would one by one. The visible difference is that, in a long run, the later alarms reach the host through a spool delivery instead of directly. `host_gone` is still set only from a write result, so running out of time is never mistaken for a closed output.

Take 40 due alarms, no open connection, and assume 5 ms for each write with its record. Today the loop runs for about 200 ms and returns 40. With the limit, about 50 ms have passed once 10 alarms are written, so it returns 10 and leaves 30 for the spool. With one connection open, it stops after about 10 ms and returns 2. In `write_slice`, the same open connection moves the deadline given to `pump` from 50 ms ahead to 10 ms ahead.

The connections are looked at once, when a step begins. One that arrives during a step shortens only a later slice, so it can still wait up to 50 ms. Looking again in the middle of a step would not help, since accepting happens elsewhere in the loop. Alarms and a delivery in the same iteration each get their own slice, so I word the comment on the constant per step rather than per iteration. I still have to check that the loop does not sleep long between steps while output is queued, because shorter slices would then slow a delivery down more than intended.

Tests should pin outcomes rather than exact timings. A long run of due alarms to an idle host must reach it complete, in order and once each, whether an alarm went out directly or through the spool. A single due alarm must still go out directly with a connection open. A large delivery to a slow reader must finish while a sender holds a connection open, and a message sent meanwhile must get its receipt.

@@ -6,14 +6,27 @@
 
 namespace {
 
-// How long one iteration may spend writing output the host is slow to take;
-// the rest waits for the next iteration, so the loop keeps taking and
-// acknowledging messages and noticing stops.
+// How long one step of an iteration (a delivery, or alarms written straight
+// out) may spend on output; the rest waits for a later step, so the loop
+// keeps taking and acknowledging messages and noticing stops.
 constexpr std::chrono::milliseconds kOutputSlice{50};
+
+// The same while a connection is open: its sender may be waiting for a
+// receipt, and no more of its frame is read until the step is over. Not
+// zero, so a delivery moves on however many senders there are.
+constexpr std::chrono::milliseconds kOutputSliceWithSenders{10};
+
+// When a step that starts writing now has to leave the rest. The open
+// connections are looked at once, here: one that comes during the step
+// shortens a later slice.
+Clock::time_point slice_end(const Listener& l) {
+  const auto slice = l.intake.open.empty() ? kOutputSlice : kOutputSliceWithSenders;
+  return Clock::now() + slice;
+}
 
 // One slice of writing what is queued.
 std::optional<Ending> write_slice(Listener& l) {
-  switch (l.output.pump(Clock::now() + kOutputSlice)) {
+  switch (l.output.pump(slice_end(l))) {
     case WriteResult::host_gone: return stop_output_lost(l, {});
     case WriteResult::not_now: return std::nullopt;
     case WriteResult::written: break;
@@ -32,7 +45,8 @@
   return std::nullopt;
 }
 
-// Drains the spool into the output and writes what the host takes now.
+// Drains the spool into the output and writes what the host takes within one
+// slice; deliver_when_idle writes on from there.
 std::optional<Ending> deliver_spool(Listener& l, SpoolDrain drain) {
   if (!l.output.queue_rows(std::move(drain))) return std::nullopt;
   return write_slice(l);
@@ -43,12 +57,18 @@
 // keys, all before the pulse file is rewritten, so the host sees an alarm
 // without waiting for two flushes. Each is kept before the next is written:
 // until then only the pulse file holds it, and a kill would fire it again,
-// so a kill repeats at most the one alarm being written. Returns how many
-// were written; the rest keep their order behind them in the spool.
+// so a kill repeats at most the one alarm being written. That costs a write
+// and a record per alarm, so a long run of them ends with the slice; the
+// first alarm is tried in any case, and one begun is always recorded.
+// Returns how many were written; the rest keep their order behind them in
+// the spool.
 size_t write_fired_now(Listener& l, const std::vector<Message>& alarms, bool& host_gone) {
   if (!l.output.may_write_directly(*l.spool)) return 0;
+  const Clock::time_point end = slice_end(l);
   size_t written = 0;
   for (const Message& m : alarms) {
+    // Out of time: the spool takes the rest together.
+    if (written > 0 && Clock::now() >= end) break;
     auto bytes = l.output.render(m);
     if (!bytes) break;
     WriteResult result = l.output.write_directly(*l.spool, m, *bytes, true);
